When a test on a scripted ODBC source fails, its output holds only the assertion message, and the driver's call log is lost with the scratch directory. A failed test should show the calls that each scripted source received, so that the failure can be diagnosed from the output.

TearDown closes the sessions still in open_sessions, calls sv_shutdown and unsets VQAPP. It takes no account of whether the test passed. For a scripted source, the most useful evidence is its calls.log, which sits in a scratch directory owned by the fixture. That directory is probably removed when the fixture is destroyed, so nobody can open the log after the run. Many tests assert on counts taken from this log. For example, one expects calls_starting("SQLFreeHandle STMT").size() to be 1. If the count is 2, the assertion message gives the two numbers but not the calls around them.

TearDown is the right place for this because every test of the fixture passes through it, and HasFailure() from the test framework already tells whether the current test has failed. Adding the log to individual assertions would mean touching every test, and a new assertion would miss it. I print after sv_shutdown, so the log also covers the calls made while the remaining sessions close. A missing or doubled free at the end is then visible too. I go through scripts by index instead of using calls(), because calls() reads only the newest log, and a test may open several scripted sources.

Suppose a failed test has one scripted source whose log holds three lines. Today TearDown prints nothing. With the change it prints "Driver calls of scripted source 1 (3):" followed by the three lines, each indented by two spaces. With two scripted sources, the second log follows under number 2. A passing test prints nothing extra, and neither does a failed test that uses only real sources, because scripts is empty.

If the connection fails before the driver writes anything, the log file may not exist. read_lines probably returns no lines then, which gives a heading with a count of 0; that still has to be checked. The output is purely informative and adds no failure of its own, so no test result changes. To verify it, I would break an expectation in a scripted test temporarily and look for the closing calls at the end of the printed log.

@@ -10,6 +10,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// Shows the calls one scripted source received; number counts the test's sources from 1.
+void print_call_log(size_t number, const std::vector<std::string>& lines) {
+  std::cout << "Driver calls of scripted source " << number << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
 
 // Every entry is made nullable and named C1, C2 and so on by position. If row buffers cannot be
 // allocated, the partly built descriptor is destroyed and null is returned.
@@ -81,6 +92,12 @@
   for (SVSESS* s : open_sessions) sv_close(s);
   sv_shutdown();
   unsetenv("VQAPP");
+  // The call logs go with their scratch directories, so a failed test shows them here, the calls
+  // of the closing above included.
+  if (HasFailure()) {
+    for (size_t i = 0; i < scripts.size(); ++i)
+      print_call_log(i + 1, read_lines(scripts[i]->path("calls.log")));
+  }
 }
 
 odbc_session* OdbcStatement::open_target(const std::string& target) {
